When a form question or a record selection goes unanswered until its wait runs out, its callback text stays published. The web side can still pick it up and show the user a question that no code is waiting on. A record selection also reads whichever confirmation is stored at that moment and then clears it, even if it answers a different question.

A question's text should be gone once its wait is over, unless it was already taken or replaced by another text. A selection should use and clear only the confirmation carrying its own id, leaving any other in place.

Both ExibeFormularioWeb and ExecutaSelRegistro build a TMensagemWebPergunta, put its AsString() into the callback text through SetRetornoCallback, and block in Resposta. Neither looks at the callback text again after Resposta returns. If the web side took the text during the wait, that is harmless, because TomaRetornoCallback empties it. If nobody took it, the text stays in m_RetornoCallback after the question itself is finished.

A form question shows the effect. It is built with 90000 ms, and suppose the browser is disconnected for all of that time. Resposta gives up, the nesting count is restored and the function returns. The text with, say, id 4711 is still published. When the browser reconnects a minute later, TomaRetornoCallback hands it question 4711, the user fills in the form, and the confirmation goes to a question nobody is waiting on. With the new code the text is emptied as ExibeFormularioWeb returns, so the reconnecting browser finds nothing to take.

The second problem is on the answer side of ExecutaSelRegistro. After Resposta returns, the present code reads MensagemWebConfirmacao(), builds the result, and later calls SetMensagemWebConfirmacao(nullptr). These are two separate lock acquisitions, and neither checks the id. The only condition on the confirmation is that it exists and that WebRespondeu() is true, which says that this question was answered but not that the stored object is still that answer.

Take a selection with id 10 whose answer arrives, and a confirmation with id 20 that is set just before the selection reads the shared pointer. Today the selection returns the ResultadoSelRegistro of confirmation 20 and then clears it, so the question with id 20 loses its answer too. With the new code the ids differ, the selection gets nullptr and returns an empty, unconfirmed TResultadoSelRegistro, and confirmation 20 stays where it is. The answer with id 10 has already been overwritten in the single slot, so it cannot be recovered, but an unconfirmed selection is much better than somebody else's records.

For the callback text I want a small scoped object, TPerguntaPublicada, which publishes in its constructor and withdraws in its destructor. The lifetime of the text then follows the function that asks, on every way out of it, including an exception. The alternative is a SetRetornoCallback(QString()) after each Resposta, but that is wrong when another text has been published in the meantime, because it would erase a question that is not ours. So the destructor compares the current text with its own copy and clears only on a match.

The comparison and the clearing have to happen under one hold of m_mutexWeb. Calling RetornoCallback() and then SetRetornoCallback() would leave a gap in which another text could be published and then wiped. The class is a file-local helper and receives the mutex and the string by reference from the member functions, which have access to them, so the class declaration of TAplicacao stays as it is. It must not be copied, since a copy would withdraw the text too early, so I delete the copy operations.

Comparing whole texts is enough to recognise our own question. Each question draws its own random id, and that id is probably part of the text, as the web side needs it to answer. Two different questions would therefore have to draw the same id and carry the same content to be confused, and that is not worth an extra counter.

For the confirmation I add TomaConfirmacao, which checks the id and empties the shared pointer under one lock. It returns nullptr when there is no confirmation or when the id is different. I compare the two doubles exactly, because Resposta is documented to wait for the answer of the same id, and the value is copied from the question rather than computed. I keep the WebRespondeu() condition as well, so an answer that arrives just after the wait has run out is still discarded and the selection still comes back unconfirmed.

I considered refusing foreign or late answers in SetMensagemWebConfirmacao instead, by comparing them with the waiting question. That would change a plain setter that callers rely on: the tests set a confirmation and expect to read the same one back. It would also make the delivering thread read m_MensagemPergunta, which the asking function replaces without holding the lock. Checking when the answer is taken avoids both problems.

There is one limit to what withdrawal can do. If the browser has already taken the text and the user answers after the wait has ended, the question is on the screen and nothing here can call it back. That confirmation will sit in the slot until it is replaced or taken, much as a late one does now. The nesting count in ExibeFormularioWeb does not need to change either: it is zeroed after publishing and restored before the scoped object is destroyed, and the two do not depend on each other.

VerificaCallBack keeps its loop of at most 30 pauses, but its early stop now has a second cause, since a withdrawn text is also empty. That is the desired result, because there is no point in waiting for delivery of a question that has ended. Its comment says only that the text has been taken, so it needs correcting, and so does the opening comment, which describes publication through SetRetornoCallback. The comment in TomaRetornoCallback is a good place to say that taking and withdrawing use the same mutex, so a text is either delivered or withdrawn.

Tests should pin down the ownership rules. A selection answered with its own id must return that answer's result and leave MensagemWebConfirmacao() empty. A text published by someone else during the wait must still be readable after the question ends, which a helper thread can arrange by taking the question, calling SetRetornoCallback with another text and then answering. The plain timeout is awkward to cover because the 90000 and 900000 ms limits are fixed in the functions. However, answering a form question after reading its text with RetornoCallback(), without taking it, goes through the same destructor, and the text must be empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the application's messages and asks questions of the web side, handing each question over
  * as a callback text. ExibeFormularioWeb and ExecutaSelRegistro each build a question, publish its
- * text through SetRetornoCallback and block in Resposta. A record selection's answer comes back
- * through the confirmation another caller sets. The callback text and the confirmation are shared
- * under m_mutexWeb. TomaRetornoCallback takes the text and leaves it empty, which is what
- * VerificaCallBack waits for.
+ * text for as long as they wait and block in Resposta. A text nobody has taken when the wait ends
+ * is withdrawn. A record selection's answer comes back through the confirmation another caller
+ * sets, and the selection takes it only when it carries the question's own id. The callback text
+ * and the confirmation are shared under m_mutexWeb. TomaRetornoCallback takes the text and leaves
+ * it empty, as a withdrawal does; an empty text is what VerificaCallBack waits for.
  */
 #include "app/aplicacao.h"
 
@@ -31,6 +32,47 @@
     return mbOK;
 }
 
+// A question's callback text, published for as long as this object lives. A text nobody has taken by
+// then is withdrawn, so that the web side does not pick up a question no code waits on.
+class TPerguntaPublicada {
+public:
+    // mutex guards retorno, the shared callback text; both must outlive this object.
+    TPerguntaPublicada(QMutex &mutex, QString &retorno, const QString &texto)
+        : m_mutex(mutex), m_retorno(retorno), m_texto(texto)
+    {
+        QMutexLocker trava(&m_mutex);
+        m_retorno = m_texto;
+    }
+
+    ~TPerguntaPublicada()
+    {
+        QMutexLocker trava(&m_mutex);
+        // Another text published in the meantime is not this question's to withdraw.
+        if (m_retorno == m_texto)
+            m_retorno.clear();
+    }
+
+    TPerguntaPublicada(const TPerguntaPublicada &) = delete;
+    TPerguntaPublicada &operator=(const TPerguntaPublicada &) = delete;
+
+private:
+    QMutex &m_mutex;
+    QString &m_retorno;
+    const QString m_texto;
+};
+
+// Takes the answer to the question with this id out of the shared confirmation. Gives nullptr when
+// there is none or when it answers another question; that one is left in place.
+std::shared_ptr<TMensagemWebConfirmacao> TomaConfirmacao(QMutex &mutex,
+                                                         std::shared_ptr<TMensagemWebConfirmacao> &confirmacao,
+                                                         double id)
+{
+    QMutexLocker trava(&mutex);
+    if (!confirmacao || confirmacao->id() != id)
+        return nullptr;
+    return std::exchange(confirmacao, nullptr);
+}
+
 QString NomeDaClasse(const QObject *objeto)
 {
     const QString nome = QString::fromLatin1(objeto->metaObject()->className());
@@ -52,7 +94,8 @@
 {
     m_MensagemPergunta = std::make_unique<TMensagemWebPergunta>(90000, ttForm);
     m_MensagemPergunta->nomeComponente = moduloDados ? NomeDaClasse(moduloDados) : QString();
-    SetRetornoCallback(m_MensagemPergunta->AsString());
+    // Withdrawn on return when the web side has not taken it.
+    const TPerguntaPublicada publicada(m_mutexWeb, m_RetornoCallback, m_MensagemPergunta->AsString());
     // The nesting count is zeroed while the question waits and restored afterwards; a negative
     // count is restored as 0.
     const int pilha = std::max(m_PilhaCallback, 0);
@@ -66,15 +109,17 @@
 {
     m_MensagemPergunta = std::make_unique<TMensagemWebPergunta>(900000, ttSelecionaRegistro);
     m_MensagemPergunta->dadosSelRegistro = pParametrosSelRegistro;
-    SetRetornoCallback(m_MensagemPergunta->AsString());
+    // Withdrawn on return when the web side has not taken it.
+    const TPerguntaPublicada publicada(m_mutexWeb, m_RetornoCallback, m_MensagemPergunta->AsString());
     m_MensagemPergunta->Resposta(*this);
-    const std::shared_ptr<TMensagemWebConfirmacao> confirmacao = MensagemWebConfirmacao();
-    // Without an answer (the wait ran out) the selection comes back empty and not confirmed.
+    // Taken out of the shared confirmation, so that a later selection never reads this answer.
+    const std::shared_ptr<TMensagemWebConfirmacao> confirmacao =
+        TomaConfirmacao(m_mutexWeb, m_MensagemWebConfirmacao, m_MensagemPergunta->id);
+    // Without an answer of its own (the wait ran out, or another question's confirmation replaced
+    // it) the selection comes back empty and not confirmed.
     const QString resultado = confirmacao && m_MensagemPergunta->WebRespondeu()
         ? confirmacao->ResultadoSelRegistro().AsString()
         : TResultadoSelRegistro().AsString();
-    // Cleared so that a later selection never reads this answer.
-    SetMensagemWebConfirmacao(nullptr);
     m_MensagemPergunta.reset();
     return resultado;
 }
@@ -82,7 +127,8 @@
 void TAplicacao::VerificaCallBack()
 {
     QThread::msleep(static_cast<unsigned long>(m_intervaloEsperaWeb));
-    // Sleeps at most 30 intervals in all, stopping early once the callback text has been taken.
+    // Sleeps at most 30 intervals in all, stopping early once the callback text has been taken, or
+    // withdrawn because its question's wait ended.
     for (int esperas = 1; esperas < 30 && !RetornoCallback().isEmpty(); ++esperas)
         QThread::msleep(static_cast<unsigned long>(m_intervaloEsperaWeb));
 }
@@ -114,7 +160,8 @@
 QString TAplicacao::TomaRetornoCallback()
 {
     QMutexLocker trava(&m_mutexWeb);
-    // The text is read and emptied under one lock, so two takers never both receive it.
+    // The text is read and emptied under one lock, so two takers never both receive it. A question
+    // withdraws its text under the same mutex, so a text is either taken here or withdrawn.
     return std::exchange(m_RetornoCallback, QString());
 }
 
